While a colour is being picked off the screen on X11, the pointer can be placed only by hand, with the mouse button held down. Hitting one particular pixel, such as a thin line or the edge of a letter, is therefore a matter of luck. During such a pick, the arrow keys should move the pointer by one pixel, or by ten with Shift held, and the colour under it should be reported as for any mouse move. This should work wherever the keyboard focus is. Outside a pick, the arrow keys should behave as they do today, and the portal's pick should stay as it is.

With the grab method, a press on the button starts the pick, mouse moves read the screen, and the release ends it. The hand is therefore doing two jobs at once: it holds the button down and it aims. Reading a single pixel from a one-pixel line needs a steadier hand than most people have, and nothing in the present filter helps. It handles mouse events on FButton, and a key press falls through to whatever widget has the focus.

The natural aid is the arrow keys, because the other hand is free during a drag. The step should move the real pointer and should not keep a separate sampling position. The cross cursor then stays exactly where the colour is read, and the user sees the position being aimed at. It also means I do not need a second path for reporting. On X11 a pointer moved by QCursor::setPos produces an ordinary mouse move, which the filter already turns into a colour.

The harder question is where to listen for the keys. The filter is installed on the button, but key events go to the focus widget, and a tool button, for example, does not normally take the focus on a click. Handling KeyPress in the existing switch would therefore work for some buttons and fail without a sign for others.

One answer is FButton->grabKeyboard() for the length of the pick. I decide against it because it would send every key to the button and not just the arrows. A Space typed during the drag would then act on the button as a keyboard click, even when the focus is in an edit field. It also would not settle shortcuts, since Qt offers ShortcutOverride to the focus widget and not to the keyboard grabber.

An event filter on the application avoids both problems. It sees each event before the receiver does, wherever the focus is, and I can take just the arrow keys and let the rest through. The catch is that the picker would then be installed twice, on the application and on the button, and every mouse move on the button would pass through eventFilter twice and report its colour twice. So Begin moves the filter: it removes it from the button and installs it on the application, and Finish moves it back. Mouse events on the button still arrive with watched equal to FButton, so the existing comparison keeps selecting them.

Moving a filter while it is running is safe in Qt, because removing one during its own activation is explicitly allowed. At the release the application filter runs first and calls Finish, which puts the filter back on the button. The same release may then reach eventFilter a second time through the button. By then FPicking is false, and both the release handling and Finish depend on it, so the second visit does nothing. The swap sits inside the branches that belong to the grab method, so the portal's pick keeps its filter on the button throughout.

Each arrow press produces two events that matter. Qt sends ShortcutOverride first, to ask whether somebody wants the key before the shortcuts are searched, and then sends KeyPress. If I ignored the first, a window with a shortcut on a plain arrow key would take the key and the pointer would stay put. If I stepped on both, one press would move two pixels. So both events are accepted and consumed, but only KeyPress moves the pointer. Auto-repeat arrives as further KeyPress events, so holding an arrow glides the pointer along.

Some values show the difference. Take the pointer at 2000, 50 with the button held. Today Left goes to the focus widget and the pointer stays at 2000, 50. With the new code, ArrowStep gives -1, 0, so the pointer goes to 1999, 50 and the move that follows reports that pixel. With Shift held the step is -10, 0 and the pointer lands on 1990, 50. Up gives a negative y, because global coordinates grow downwards. These are Qt's logical pixels, so on a scaled screen one step covers more than one physical pixel, just as one unit of the mouse position does.

The edges of the desktop need a decision. On a single screen of 1920 by 1080 at 0, 0, Shift+Right from 1915, 50 asks for 1925, 50, where there is no screen. Refusing the step would leave the last few columns out of reach of the large step, so the target is clamped to the screen the pointer is on, which gives 1919, 50. Where another screen adjoins, screenAt finds it and the pointer crosses over. I pass the screen to setPos explicitly, because the overload without one converts coordinates by the primary screen, which is wrong when the scale factors differ.

Two comments have to follow the behaviour. The text at the top of the file describes what drives a grab pick and should mention the arrow keys. The remark at the end of eventFilter says that the button still gets its events, which is no longer quite true, since an arrow key is swallowed during a pick even when the button has the focus. That swallowing is wanted: otherwise QAbstractButton would use the arrow to move the focus to a neighbour in the middle of a drag.

The question asked after a plain click should need no new handling. A step that reads a pixel passes through the same reporting as a drag, so it probably counts as a colour read in the same way, and the release after it does not open the colour dialog. The interface needs nothing new either: OnColor and OnEnd keep their meaning, and the new helpers are local to this file.

The existing tests run offscreen, where CanPickScreenColor is false and no pick begins, so the filter is never moved there. A test of the stepping itself needs an X server. It should pin that one arrow press moves the pointer by exactly one pixel, that Shift makes it ten, that the step stops at the outer edge, and that each step reports one colour and not two. It should also check that after the release an arrow key reaches the focus widget again, and that a second press starts a new pick, which proves that the filter is back on the button.

@@ -1,6 +1,7 @@
 /*
  * Runs a colour pick from a button's mouse events. With the grab method, a press begins it, moves
- * read the screen and the release ends it. With the portal, the press sends a D-Bus request and
+ * read the screen and the release ends it; meanwhile the arrow keys move the pointer in small
+ * steps, for aiming at a single pixel. With the portal, the press sends a D-Bus request and
  * the answer arrives later as a signal, which ends the pick instead of the release. Both ways end
  * in Finish, which calls OnEnd.
  */
@@ -10,6 +11,7 @@
 #include "uLogger.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +27,45 @@
 namespace {
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// How far an arrow key moves the pointer during a grab, without and with Shift held.
+constexpr int PointerStep = 1;
+constexpr int PointerStepFast = 10;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? PointerStepFast : PointerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the real pointer. An ordinary mouse move follows from it, and that one reads the colour.
+void StepPointer(const QPoint& step) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen) {
+        // Past the outer edge: a long step still reaches the last pixel before it.
+        screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    // With the screen given, Qt scales by that screen and not by the primary one.
+    QCursor::setPos(screen, to);
+}
 } // namespace
 
 TScreenPickMethod ScreenPickMethod() {
@@ -58,6 +100,20 @@
 }
 
 bool TScreenColorPicker::eventFilter(QObject* watched, QEvent* event) {
+    // During a grab the filter sits on the application (see Begin), so a key passes here before
+    // any widget or shortcut gets it.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && FPicking && FMethod == TScreenPickMethod::Grab) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            // An accepted ShortcutOverride keeps the key from the shortcuts; it then comes again as
+            // a KeyPress, and only that one moves the pointer.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepPointer(step);
+            return true;
+        }
+    }
     if (watched != FButton || FMethod == TScreenPickMethod::None)
         return false;
     switch (event->type()) {
@@ -78,8 +134,8 @@
     default:
         break;
     }
-    // The button still gets its events; without them it would neither look pressed nor emit
-    // clicked.
+    // The button still gets its events, except for the arrow keys taken above; without them it
+    // would neither look pressed nor emit clicked.
     return false;
 }
 
@@ -93,6 +149,11 @@
     // Override cursors stack in Qt, so this one needs exactly one restore, which Finish does for
     // the same method.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    // The arrow keys go to the focus widget, which need not be the button, so the filter watches
+    // the whole application until Finish. It leaves the button meanwhile, or it would see each of
+    // the button's mouse moves twice.
+    FButton->removeEventFilter(this);
+    qApp->installEventFilter(this);
 }
 
 void TScreenColorPicker::Finish() {
@@ -100,8 +161,12 @@
     if (!FPicking)
         return;
     FPicking = false;
-    if (FMethod == TScreenPickMethod::Grab)
+    if (FMethod == TScreenPickMethod::Grab) {
         QGuiApplication::restoreOverrideCursor();
+        // Back from the application to the button, to wait for the next press.
+        qApp->removeEventFilter(this);
+        FButton->installEventFilter(this);
+    }
     if (OnEnd)
         OnEnd();
 }
